The outcome-rule tests judge hits almost entirely by their report lines. A hit with the wrong draw therefore passes unnoticed, because the line shows only the colpo. The colpo announcements made through `inizioColpo` and direct calls to `SegnaGruppo`, `VerificaSortiSuperiori` and `ColpiDaGiocare` are not tested either, although engines can rely on them.

Please have the tests check the type, wheel, colpo, draw and numbers of representative hits, and which colpi are announced. They should also cover the group matching step, the single sorti superiori check and the limit on archived draws. Existing checks must stay at least as strict, with the rules unchanged.

The recorder in these tests, `Registro`, overrides only `colpito`. It stores the trimmed text of `TestiEsito::rigaColpito` in `righe` and a copy of the `Colpito` in `colpiti`. Its own comment says the copy is there so that a test can check `tipo` and `ruota`, and the test on wheel codes does exactly that. Apart from that, the comparisons use the text.

The text is a good witness for wording and order, but it is a lossy view of a hit. "Ambata 21 Ba al 2°colpo" gives the number, the wheel and the colpo, and leaves out the draw. `Colpito` also has an `estrazione` field, documented as the archive index of that draw. If a rule filled it with the calculation draw, every line would still read correctly and the line comparisons would still succeed.

A concrete input shows the gap. The forecast is calculated at draw 50, ambata 21 comes out on Bari at draw 52, and the expected line says colpo 2. `estrazioneVincente` is checked against 52, but that value belongs to the result of the whole play and not to the hit. With the present assertions, a hit carrying `estrazione` 50 is indistinguishable from one carrying 52. I want the expectation to be an `Ambata` on `Ba`, colpo 2, draw 52, number 21, so that the wrong value fails.

The second gap is `inizioColpo`. `ReporterEsito` gives it an empty default body, so a recorder that does not override it drops the announcements silently. The interface says the colpo loop calls it when it starts examining a colpo, and that an engine keeping its current colpo takes it there. An announcement that is missing or made too late would give such an engine a wrong colpo while the report lines stayed right.

I considered comparing `Colpito` objects directly, but the struct declares no equality operator, and its `numeri` array has five places of which only the first `quanti` matter. I prefer a small value type local to the tests, `DatiColpito`, which holds the type, the wheel, the colpo, the draw and a vector of the numbers that `usciti()` returns. Equality can then be defaulted, and the length of the vector checks `quanti` at no extra cost. It also gets a `PrintTo`, because a failed comparison of plain structs would otherwise be hard to read.

I keep the member name `colpiti` and change only its element type, so code that reads `tipo` and `ruota` from an element stays valid. The recorder also gets `inizi`, the list of announced colpi, and `annunciati`, which notes for each hit the colpo announced last before it. The second list is needed because `inizi` alone cannot show whether an announcement came before or after the hits of its colpo.

The play-window test is the natural place to pin down which colpi are announced, since its table already states the last examined colpo. For a forecast calculated at draw 91 with 10 colpi and 100 archived draws, the expected list is 1 to 9 and one colpo is left to play. For draw 100 with 5 colpi the list is empty. The same rows supply the arguments for `ColpiDaGiocare`, so I can check the static function against the expected count that already serves `colpiDaGiocare` in the result.

The test on stopping after the first win shows the loop from the other side. When every colpo is examined, the announcements run from 1 to 10 although the forecast is won at colpo 2, and the three hits belong to colpi 2, 5 and 5. With `PrimoColpoVincente` the list must be just 1 and 2. The lines already show that no later hit is reported, whereas the announcements show that no later colpo is even begun.

For pairs, the type and the order of the numbers deserve attention. Bari's pair and the all-wheels pair found on Bari have the same wheel, colpo, draw and numbers, so their data differ only in `tipo`. The wheels draw 50 before 15, but `Colpito` documents the numbers as first and second as stored, which means 15 and then 50. The pair 7-7 is a useful edge case: one drawn 7 must still give a hit with two numbers, both 7.

In the sorti superiori table I put the expected hits beside the expected line, with an empty list where there is none. For the group 10 20 30 40 and the draw 30 10 20, the present row expects only the "Terno" line. The new row also expects `TernoSorti` on `Ba`, colpo 1, draw 51, with 10 20 30. I include five repeated nines against a single drawn 9 as well: that is five matches by position, hence a cinquina, and it sits right beside the six matches that give no hit.

`SegnaGruppo` needs its own test because, according to its header, the checkers of cinquine and terzine use it too, and not only the sorti superiori. Through the sorti rule, six matches appear just as the absence of a hit. Called directly, the group 10 10 10 20 20 20 with 10 and 20 drawn must give `quanti` 6, while `segnati()` holds only the first five, 10 10 10 20 20. An unmatched group and an empty group must both give zero.

Its limits are worth choosing carefully, because an arbitrary group could return zero by luck. Row 0 of an archive slot holds the date, and the test archive dates draw 1 on 1 March 1999. By the `offset` formula, row 12 at position 1 is the same byte as row 0 at position 2, which is the month. With the group 1 and 3, a missing bound on the wheel code would therefore produce matches for code 0 and for code 12. The same group on Bari gives two matches, so the zeros are meaningful. For draws I use 0, -1 and one past `ArchivioEstr::Slot`.

The last archived draw also deserves a direct check. The constructor takes the number of draws as an argument and says that later ones are never examined, so a test can pass 60 while the archive goes on to 100. With ambata 21 at draw 61 and 15 colpi from draw 50, the verdict must be `InGioco` with 5 colpi to play and no hit. Passing 61 must turn the same play into a win at colpo 11. The header also documents a clamp to 0..15000, which `ultimaEstr()` lets me check at both ends.

Finally, the single checks take the draw and the colpo as separate arguments, so draw 60 with colpo 4 proves that both are passed on as given and that neither is derived from the other. `VerificaSortiSuperiori` gets the same treatment, including another wheel, the next draw and a lone match, all of which must return false. I leave one case out: whether `colpiDaGiocare` stays above zero for a forecast already won, since the field's comment probably implies it but the implementation still has to be checked. None of this needs any change in the rules, because each expectation follows from their documented contract.

@@ -5,21 +5,47 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// Keeps every hit as its check-report line, in the order found.
+// The fields of a hit, with only the numbers that came out, so that whole hits can be compared.
+struct DatiColpito {
+    TipoColpito tipo;
+    int ruota, colpo, estrazione;
+    std::vector<int> numeri;
+
+    friend bool operator==(const DatiColpito&, const DatiColpito&) = default;
+    // A failing comparison shows every field.
+    friend void PrintTo(const DatiColpito& d, std::ostream* os) {
+        *os << "{tipo " << int(d.tipo) << ", ruota " << d.ruota << ", colpo " << d.colpo << ", estrazione "
+            << d.estrazione << ", numeri";
+        for (const int n : d.numeri)
+            *os << ' ' << n;
+        *os << '}';
+    }
+};
+
+// Keeps every hit as its check-report line and as its fields, in the order found, and every colpo
+// that the loop announces.
 class Registro : public ReporterEsito {
 public:
     // Each hit is kept twice: as its report line from TestiEsito::rigaColpito, trimmed so the
-    // tests can compare whole lines, and as the Colpito itself, so a test can also check its tipo
-    // and ruota.
+    // tests can compare whole lines, and as its fields, so a test can also check what the line
+    // does not show, such as the draw.
     void colpito(const Colpito& c) override {
         righe << TestiEsito::rigaColpito(c).trimmed();
-        colpiti.push_back(c);
-    }
+        const auto usciti = c.usciti();
+        colpiti.push_back({c.tipo, c.ruota, c.colpo, c.estrazione, {usciti.begin(), usciti.end()}});
+        annunciati.push_back(inizi.empty() ? 0 : inizi.back());
+    }
+    void inizioColpo(int colpo) override { inizi.push_back(colpo); }
     QStringList righe;
-    std::vector<Colpito> colpiti;
+    std::vector<DatiColpito> colpiti;
+    std::vector<int> inizi;      // the colpi announced, in order
+    std::vector<int> annunciati; // for each hit, the colpo announced last before it; 0 when none was
 };
 
 } // namespace
@@ -78,6 +104,11 @@
         const EsitoPrevisione e = valuta(c.colpi);
         EXPECT_EQ(e.verdetto, c.verdetto) << c.calcolo << " " << c.colpi;
         EXPECT_EQ(e.colpiDaGiocare, c.daGiocare);
+        EXPECT_EQ(RegoleEsito::ColpiDaGiocare(c.calcolo, c.colpi, Ultima), c.daGiocare);
+        // Every examined colpo is announced once, from 1 up, and a colpo left to play is not.
+        std::vector<int> esaminati(std::size_t(c.ultimoEsaminato));
+        std::iota(esaminati.begin(), esaminati.end(), 1);
+        EXPECT_EQ(registro.inizi, esaminati);
         EXPECT_TRUE(registro.righe.isEmpty());
 
         // The same ambata on Bari at the last examined colpo is found.
@@ -105,6 +136,14 @@
     EXPECT_EQ(e.estrazioneVincente, 52);
     EXPECT_EQ(registro.righe,
               (QStringList{"Ambata 21 Ba al 2°colpo", "Ambata 21 Ba al 5°colpo", "Ambo 15-50 Ba al 5°colpo"}));
+    EXPECT_EQ(registro.colpiti, (std::vector<DatiColpito>{
+                                    {TipoColpito::Ambata, Ba, 2, 52, {21}},
+                                    {TipoColpito::Ambata, Ba, 5, 55, {21}},
+                                    {TipoColpito::AmboSecco, Ba, 5, 55, {15, 50}},
+                                }));
+    // Each colpo is announced before its hits, and the loop goes on after the win.
+    EXPECT_EQ(registro.inizi, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(registro.annunciati, (std::vector<int>{2, 5, 5}));
 
     registro = {};
     // A pair on Rome at colpo 2 adds a second hit to the winning colpo. With PrimoColpoVincente
@@ -114,6 +153,7 @@
     EXPECT_EQ(valuta(10, Arresto::PrimoColpoVincente).colpoVincente, 2);
     EXPECT_EQ(registro.righe, (QStringList{"Ambata 21 Ba al 2°colpo", "Ambo 15-50 Ro al 2°colpo"}))
         << "every hit of the winning colpo, none after it";
+    EXPECT_EQ(registro.inizi, (std::vector<int>{1, 2})) << "no colpo is begun after the winning one";
 }
 
 // The expected order is: ambate in list order, each across the wheels in the order the forecast
@@ -152,6 +192,15 @@
     EXPECT_EQ(registro.righe, (QStringList{"Ambo 15-50 Ba al 3°colpo", "Ambo 15-50 su Tutte (Ba) al 3°colpo",
                                            "Ambo 15-50 su Tutte (Fi) al 3°colpo", "Ambo 15-50 su Tutte (Ro) al 3°colpo",
                                            "Ambo 15-50 Ro al 3°colpo"}));
+    // The numbers keep the order of the forecast, although 50 is drawn before 15. On one wheel
+    // only the tipo tells the forecast's pair from the all-wheels pair.
+    EXPECT_EQ(registro.colpiti, (std::vector<DatiColpito>{
+                                    {TipoColpito::AmboSecco, Ba, 3, 53, {15, 50}},
+                                    {TipoColpito::AmboSeccoTutte, Ba, 3, 53, {15, 50}},
+                                    {TipoColpito::AmboSeccoTutte, Fi, 3, 53, {15, 50}},
+                                    {TipoColpito::AmboSeccoTutte, Ro, 3, 53, {15, 50}},
+                                    {TipoColpito::AmboSecco, Ro, 3, 53, {15, 50}},
+                                }));
 
     registro = {};
     prev.Tutte = false;
@@ -185,16 +234,25 @@
     const struct {
         std::vector<int> gruppo;
         std::initializer_list<int> usciti;
-        const char* riga; // empty: no hit
+        const char* riga;                 // empty: no hit
+        std::vector<DatiColpito> colpiti; // likewise
     } casi[] = {
-        {{10, 20, 30, 40}, {30, 10, 20}, "Terno in sorti superiori 10 20 30 Ba al 1° colpo"},
-        {{10, 10, 20}, {10, 20}, "Terno in sorti superiori 10 10 20 Ba al 1° colpo"},
-        {{40, 10, 30}, {10, 30}, "Ambo in sorti superiori 10 30 Ba al 1° colpo"},
-        {{1, 2, 3, 4, 5, 6}, {6, 4, 2, 1, 5}, "Cinquina in sorti superiori 1 2 4 5 6 Ba al 1° colpo"},
-        {{1, 2, 3, 4}, {4, 3, 2, 1}, "Quaterna in sorti superiori 1 2 3 4 Ba al 1° colpo"},
-        {{7}, {7}, ""},
-        {{7, 8}, {7}, ""},
-        {{1, 1, 1, 2, 2, 2}, {1, 2}, ""}, // six matches by repetition: no hit
+        {{10, 20, 30, 40}, {30, 10, 20}, "Terno in sorti superiori 10 20 30 Ba al 1° colpo",
+         {{TipoColpito::TernoSorti, Ba, 1, 51, {10, 20, 30}}}},
+        {{10, 10, 20}, {10, 20}, "Terno in sorti superiori 10 10 20 Ba al 1° colpo",
+         {{TipoColpito::TernoSorti, Ba, 1, 51, {10, 10, 20}}}},
+        {{40, 10, 30}, {10, 30}, "Ambo in sorti superiori 10 30 Ba al 1° colpo",
+         {{TipoColpito::AmboSorti, Ba, 1, 51, {10, 30}}}},
+        {{1, 2, 3, 4, 5, 6}, {6, 4, 2, 1, 5}, "Cinquina in sorti superiori 1 2 4 5 6 Ba al 1° colpo",
+         {{TipoColpito::CinquinaSorti, Ba, 1, 51, {1, 2, 4, 5, 6}}}},
+        {{1, 2, 3, 4}, {4, 3, 2, 1}, "Quaterna in sorti superiori 1 2 3 4 Ba al 1° colpo",
+         {{TipoColpito::QuaternaSorti, Ba, 1, 51, {1, 2, 3, 4}}}},
+        // five matches by repetition: still a hit
+        {{9, 9, 9, 9, 9}, {9}, "Cinquina in sorti superiori 9 9 9 9 9 Ba al 1° colpo",
+         {{TipoColpito::CinquinaSorti, Ba, 1, 51, {9, 9, 9, 9, 9}}}},
+        {{7}, {7}, "", {}},
+        {{7, 8}, {7}, "", {}},
+        {{1, 1, 1, 2, 2, 2}, {1, 2}, "", {}}, // six matches by repetition: no hit
     };
     for (const auto& c : casi) {
         prev.colSortiSup = {c.gruppo};
@@ -207,6 +265,7 @@
         EXPECT_EQ(registro.righe.join(QLatin1Char('|')), QString::fromUtf8(c.riga));
         // A case counts as a win exactly when it expects a line.
         EXPECT_EQ(e.vinta(), *c.riga != '\0');
+        EXPECT_EQ(registro.colpiti, c.colpiti);
     }
 }
 
@@ -238,8 +297,8 @@
     valuta(1);
     ASSERT_EQ(registro.colpiti.size(), 11u) << registro.righe.join(QLatin1Char('|')).toStdString();
     for (int w = Ba; w <= Naz; ++w) {
-        EXPECT_EQ(registro.colpiti[std::size_t(w - 1)].tipo, TipoColpito::AmboSeccoTutte);
-        EXPECT_EQ(registro.colpiti[std::size_t(w - 1)].ruota, w);
+        const DatiColpito atteso{TipoColpito::AmboSeccoTutte, w, 1, 51, {3, 4}};
+        EXPECT_EQ(registro.colpiti[std::size_t(w - 1)], atteso);
     }
     EXPECT_EQ(registro.righe.back(), QStringLiteral("Ambo 3-4 su Tutte (Naz) al 1°colpo"));
 }
@@ -251,6 +310,7 @@
     esce(archivio, 51, Mi, {7});
     valuta(1);
     EXPECT_EQ(registro.righe, (QStringList{"Ambo 7-7 Mi al 1°colpo"}));
+    EXPECT_EQ(registro.colpiti, (std::vector<DatiColpito>{{TipoColpito::AmboSecco, Mi, 1, 51, {7, 7}}}));
 }
 
 // The colpo number, 4, is reported as it is passed. The second wheel is checked too. For the pair,
@@ -265,4 +325,81 @@
     EXPECT_FALSE(regole.VerificaAmbata(9, Ba, 0, 60, 4, registro));
     EXPECT_EQ(registro.righe, (QStringList{"Ambata 9 Ca al 4°colpo", "Ambata 9 Naz al 4°colpo",
                                            "Ambo 3-4 Ca al 4°colpo", "Ambo 3-4 Naz al 4°colpo"}));
-}
+    // The draw, 60, is the one passed too: it is not worked out from the colpo.
+    EXPECT_EQ(registro.colpiti, (std::vector<DatiColpito>{
+                                    {TipoColpito::Ambata, Ca, 4, 60, {9}},
+                                    {TipoColpito::Ambata, Naz, 4, 60, {9}},
+                                    {TipoColpito::AmboSecco, Ca, 4, 60, {3, 4}},
+                                    {TipoColpito::AmboSecco, Naz, 4, 60, {3, 4}},
+                                }));
+}
+
+// The sorti superiori check called by itself looks only at the wheel and the draw passed.
+TEST_F(RegoleEsitoTest, SingleCheckOfSortiSuperiori) {
+    const RegoleEsito regole(archivio, Ultima);
+    esce(archivio, 60, Ca, {9, 3, 4});
+    EXPECT_TRUE(regole.VerificaSortiSuperiori({4, 8, 9}, Ca, 60, 4, registro));
+    EXPECT_FALSE(regole.VerificaSortiSuperiori({4, 8, 9}, Ba, 60, 4, registro));
+    EXPECT_FALSE(regole.VerificaSortiSuperiori({4, 8, 9}, Ca, 61, 4, registro));
+    EXPECT_FALSE(regole.VerificaSortiSuperiori({4, 8}, Ca, 60, 4, registro)); // one number alone
+    EXPECT_EQ(registro.colpiti, (std::vector<DatiColpito>{{TipoColpito::AmboSorti, Ca, 4, 60, {4, 9}}}));
+}
+
+// The archive holds 100 draws, but the rules are told of 60: the ambata at draw 61 is not seen and
+// colpi 11 to 15 are still to play. Told of 61 draws, they find it at colpo 11.
+TEST_F(RegoleEsitoTest, DrawsAfterTheLastOneGivenAreNotExamined) {
+    prev.colAmbate = {21};
+    esce(archivio, 61, Ba, {21});
+    const EsitoPrevisione prima = RegoleEsito(archivio, 60).VerificaEsito(prev, 15, registro);
+    EXPECT_EQ(prima.verdetto, Verdetto::InGioco);
+    EXPECT_EQ(prima.colpiDaGiocare, 5);
+    EXPECT_EQ(registro.inizi.size(), 10u);
+    EXPECT_TRUE(registro.righe.isEmpty());
+
+    const EsitoPrevisione dopo = RegoleEsito(archivio, 61).VerificaEsito(prev, 15, registro);
+    EXPECT_TRUE(dopo.vinta());
+    EXPECT_EQ(dopo.colpoVincente, 11);
+    EXPECT_EQ(dopo.estrazioneVincente, 61);
+}
+
+// The number of draws given is brought within what an archive can hold.
+TEST_F(RegoleEsitoTest, NumberOfDrawsIsClampedToTheArchive) {
+    EXPECT_EQ(RegoleEsito(archivio, -1).ultimaEstr(), 0);
+    EXPECT_EQ(RegoleEsito(archivio, Ultima).ultimaEstr(), Ultima);
+    EXPECT_EQ(RegoleEsito(archivio, ArchivioEstr::Slot + 1).ultimaEstr(), ArchivioEstr::Slot);
+}
+
+// The matching step counts every matching position of the group, but keeps only the first five
+// numbers, in group order.
+TEST_F(RegoleEsitoTest, GroupMatchingCountsAllAndKeepsTheFirstFive) {
+    const struct {
+        std::vector<int> gruppo;
+        int quanti;
+        std::vector<int> segnati;
+    } casi[] = {
+        {{10, 20, 40, 30}, 3, {10, 20, 30}},
+        {{10, 10, 20}, 3, {10, 10, 20}},
+        {{10, 10, 10, 20, 20, 20}, 6, {10, 10, 10, 20, 20}},
+        {{40, 50}, 0, {}},
+        {{}, 0, {}},
+    };
+    esce(archivio, 51, Ba, {30, 10, 20});
+    for (const auto& c : casi) {
+        const NumeriSegnati n = RegoleEsito::SegnaGruppo(archivio, c.gruppo, Ba, 51);
+        EXPECT_EQ(n.quanti, c.quanti);
+        const auto segnati = n.segnati();
+        EXPECT_EQ(std::vector<int>(segnati.begin(), segnati.end()), c.segnati);
+    }
+}
+
+// Draw 1 is dated 1/3/1999 and the date lies in row 0 of the slot. Read as a wheel, code 0 would
+// match 1 and 3, and code 12 would start at the month and match 3.
+TEST_F(RegoleEsitoTest, GroupMatchingFindsNothingOutsideWheelsAndSlots) {
+    const std::vector<int> gruppo = {1, 3};
+    esce(archivio, 1, Ba, {1, 3});
+    EXPECT_EQ(RegoleEsito::SegnaGruppo(archivio, gruppo, Ba, 1).quanti, 2);
+    for (const int w : {-1, 0, 12, 13})
+        EXPECT_EQ(RegoleEsito::SegnaGruppo(archivio, gruppo, w, 1).quanti, 0) << "wheel " << w;
+    for (const int d : {-1, 0, ArchivioEstr::Slot + 1})
+        EXPECT_EQ(RegoleEsito::SegnaGruppo(archivio, gruppo, Ba, d).quanti, 0) << "draw " << d;
+}
